The score and effect tests measure loudness only in the first channel and only in a few stretches. They would still pass if panned voices landed in the wrong channel, if a layered phrase dropped one of its instruments, or if a song lost the tail of its last note instead of carrying it round to the start. The pitches inside a chord are counted but not checked.

Please make the tests cover these documented behaviours, along with the silence between sounds, in both score and effect rendering. Keep the existing checks at least as strict as they are now.

The weak point is the `energy` helper. It adds up the absolute samples of channel 0 between two frames and returns the bare sum. Any test built on it can only talk about the first channel, and its thresholds depend on how long the measured stretch is.

That second property already shows in `ShortPhrasesRepeatToFillTheSection`. The two hits are compared with 10.0 over 800 frames, while the silence check divides by 11000 by hand and compares with 0.001. The effect test uses a third scale, 1.0 over 200 frames. These numbers describe two different levels, 10.0 / 800 = 0.0125 and 1.0 / 200 = 0.005, but nobody can see that without doing the division.

The first property matters more. `Patch` documents `pan` as -1 for left and 1 for right, and `OutputSettings` has a `channels` count. The assertions I am looking at never read a second channel. A renderer that swapped left and right, or ignored `pan` altogether, would not be noticed by them.

I therefore want a helper that takes the channel and returns a mean. I call it `loudness`, and it divides the sum by the number of frames. Giving `energy` a channel parameter and keeping the sum would be a smaller change, but every new silence check would then need its own division. With a mean, two constants are enough: `kSounding` at 0.0125 and `kSilent` at 0.001.

A concrete case shows the difference. Take a stretch of 200 frames in which every sample has the absolute value 0.02. `energy` returns 4.0, and over 800 such frames it returns 16.0, although the sound is equally loud. `loudness` returns 0.02 for both, which is above `kSounding`. If the same sound sits in channel 1 and channel 0 is empty, `energy` returns 0.0 and has no way to find it, whereas `loudness` finds it when asked for channel 1.

The existing checks must not get weaker on the way. The hits keep exactly their old bound, since 10.0 over 800 frames is a mean of 0.0125. The silence check keeps 0.001. The noise voice in the effect test moves from a mean of 0.005 to 0.0125, so it becomes stricter. That is safe, because a voice at the default gain of 0.5 and the default sustain of 0.7 should lie well above either number. I also add the silent part of the second bar, because so far only the first bar is checked for silence.

Next come the behaviours that the headers promise. The score format says that a phrase for `snare+body` is layered and that each of the instruments plays every note. Panning the two instruments to opposite sides makes this audible: the noise `snare` goes left and the 200 Hz `body` goes right. If either instrument is dropped, one channel has no hit. If the sides are swapped, the later part of the hit sounds on the wrong side, because `snare` decays to a sustain of 0 while `body` is held.

The measuring windows need some care there. A hit of two steps lasts 4000 frames, and `snare` has a decay of 0.05 seconds, which is 400 frames at a rate of 8000. I do not want the test to depend on the exact shape of the decay curve, so I look for silence on the left only from 3000 frames after the hit. The default release of 0.05 seconds ends by 4400 frames, so both channels should be silent from 5000 to 8000 frames after each hit.

The other promise is that a score renders as a seamless loop. `render_note` is documented to wrap frames past the end round to the start, so that the last notes' tails reach the first bar. I test this with a song of two lines, an empty bar followed by a bar whose last step is a note with a release of 0.5 seconds. The note occupies frames 30000 to 32000, and its release covers the 4000 frames after that, which are frames 0 to 4000 of the loop.

Having the empty bar first does two jobs. It shows that song lines follow one another, because the note must be heard at the end of the second bar. It also separates wrapping to the start of the song from wrapping to the start of the note's own bar: frames 5000 to 29000 must be silent, and that range includes the start of the second bar at 16000. The frame count stays at 32000, so a renderer that made the output longer to hold the tail fails too.

For effects, the sine voice in the existing test is only checked through the total length. It ends at 0.06 seconds, which is frame 600 at a rate of 10000, and the noise voice begins at frame 1000. I check that the sine is heard in frames 0 to 500 and that frames 650 to 950 are silent. A separate stereo effect then plays one voice on the left and a later one on the right, and checks both channels in both stretches.

In that stereo effect I assert only that there are at least 1500 frames. The expected end is 0.1 + 0.05 + 0.01 seconds, or 1600 frames, but these decimal fractions are not exact in binary, and how the renderer rounds them still has to be checked. The exact length is already covered by the 1500-frame case, so the lower bound is there only to keep the samples I read inside the buffer. For the same reason the score tests use `ASSERT_EQ` on the channel and frame counts before they measure anything.

The chord check is a small gap of the same sort. `notes[1].freqs.size()` is compared with 2, so `e4+g4` would pass even if both entries held the same pitch. I compare the two entries with `note_frequency` of the written pitches, in the order in which they are written. The size check has to become an `ASSERT_EQ`, since the entries are indexed straight after it.

I leave the echo out. The headers give its parameters but do not say exactly how `mix` and `feedback` scale the first repeat, so a useful threshold would be a guess. The opening comment says that length and loudness are checked, and it should now say that the position of the sound in time and channel is checked as well. The tests use `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the score and effect parsers and renderers. parse_pitch turns note names into numbers,
  * parse_score reads kHeader plus phrases and a song, and render_score or render_effect turn the
- * result into Audio whose length and loudness are checked. Mistakes in a source come back as
+ * result into Audio whose length is checked, along with where the sound falls: in which frames and
+ * in which channel. Mistakes in a source come back as
  * SourceError, and error_of collects its message, which names the file and line.
  */
 #include "score.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effect.h"
 
@@ -67,7 +70,9 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[1].step, 2);
   EXPECT_EQ(notes[1].length, 2);  // carried over from c4:2
-  EXPECT_EQ(notes[1].freqs.size(), 2u);
+  ASSERT_EQ(notes[1].freqs.size(), 2u);
+  EXPECT_NEAR(notes[1].freqs[0], note_frequency(parse_pitch("e4")), 1e-9);
+  EXPECT_NEAR(notes[1].freqs[1], note_frequency(parse_pitch("g4")), 1e-9);
   EXPECT_EQ(notes[2].step, 6);  // after the rest
   EXPECT_EQ(notes[3].step, 7);
   EXPECT_EQ(song_steps(score), 3 * 8);
@@ -90,11 +95,15 @@
   EXPECT_NE(error_of("").find("no song"), std::string::npos);
 }
 
-// Sums absolute samples of channel 0 over frames [from, to).
-double energy(const Audio& audio, std::size_t from, std::size_t to) {
+// A stretch louder than kSounding has a sound in it, one below kSilent has none.
+constexpr double kSounding = 0.0125;
+constexpr double kSilent = 0.001;
+
+// Mean absolute sample of one channel over frames [from, to), which must not be empty.
+double loudness(const Audio& audio, int channel, std::size_t from, std::size_t to) {
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += std::fabs(audio.at(i, 0));
-  return sum;
+  for (std::size_t i = from; i < to; ++i) sum += std::fabs(audio.at(i, channel));
+  return sum / static_cast<double>(to - from);
 }
 
 // The song line plays both phrases together: long is two silent bars, and the one-bar beat
@@ -114,9 +123,63 @@
                                                "test.score"));
   ASSERT_EQ(audio.frames(), 2u * 16000);
   // A hit at the start of each bar, silence in between.
-  EXPECT_GT(energy(audio, 0, 800), 10.0);
-  EXPECT_GT(energy(audio, 16000, 16800), 10.0);
-  EXPECT_LT(energy(audio, 4000, 15000) / 11000, 0.001);
+  EXPECT_GT(loudness(audio, 0, 0, 800), kSounding);
+  EXPECT_GT(loudness(audio, 0, 16000, 16800), kSounding);
+  EXPECT_LT(loudness(audio, 0, 4000, 15000), kSilent);
+  EXPECT_LT(loudness(audio, 0, 20000, 31000), kSilent);
+}
+
+// A step is 2000 frames at rate 8000, so the hits start at 0 and 8000 and are held for 4000. The
+// snare on the left dies away early, while the body on the right sounds until the release.
+TEST(SoundgenScore, LayeredInstrumentsAllPlayInTheirOwnChannel) {
+  const Score score = parse_score(kHeader + R"(
+channels 2
+instrument snare wave=noise decay=0.05 sustain=0 pan=-1
+instrument body wave=sine freq=200 pan=1
+phrase beat snare+body
+  | x:2 .:2 x:2 .:2 |
+end
+song
+  beat
+end
+)",
+                                  "test.score");
+  ASSERT_EQ(score.phrases.size(), 1u);
+  EXPECT_EQ(score.phrases[0].instruments, (std::vector<std::size_t>{2, 3}));
+  const Audio audio = render_score(score);
+  ASSERT_EQ(audio.channels, 2);
+  ASSERT_EQ(audio.frames(), 16000u);
+  for (const std::size_t hit : {0u, 8000u}) {
+    EXPECT_GT(loudness(audio, 0, hit, hit + 400), kSounding);
+    EXPECT_GT(loudness(audio, 1, hit, hit + 400), kSounding);
+    EXPECT_LT(loudness(audio, 0, hit + 3000, hit + 4000), kSilent);
+    EXPECT_GT(loudness(audio, 1, hit + 3000, hit + 4000), kSounding);
+    EXPECT_LT(loudness(audio, 0, hit + 5000, hit + 8000), kSilent);
+    EXPECT_LT(loudness(audio, 1, hit + 5000, hit + 8000), kSilent);
+  }
+}
+
+// The second song line ends on a note at frames 30000–32000. Its release of 4000 frames belongs at
+// the start of the song, not at the start of the note's own bar, and adds no length.
+TEST(SoundgenScore, TheLastTailWrapsIntoTheFirstBar) {
+  const Audio audio = render_score(parse_score(kHeader + R"(
+instrument bell wave=sine release=0.5
+phrase quiet lead
+  | .:8 |
+end
+phrase late bell
+  | .:7 c5:1 |
+end
+song
+  quiet
+  late
+end
+)",
+                                               "test.score"));
+  ASSERT_EQ(audio.frames(), 2u * 16000);
+  EXPECT_GT(loudness(audio, 0, 30000, 32000), kSounding);
+  EXPECT_GT(loudness(audio, 0, 0, 1000), kSounding);
+  EXPECT_LT(loudness(audio, 0, 5000, 29000), kSilent);
 }
 
 TEST(SoundgenEffect, LastsUntilTheLastReleaseEnds) {
@@ -131,7 +194,27 @@
   // is 1500 frames at 10000.
   EXPECT_EQ(audio.frames(), 1500u);
   // Frames 1000–1200 are 0.10–0.12 s, inside the noise voice's sounding part.
-  EXPECT_GT(energy(audio, 1000, 1200), 1.0);
+  EXPECT_GT(loudness(audio, 0, 1000, 1200), kSounding);
+  // The sine voice sounds from the start, and frames 650–950 lie between the two voices.
+  EXPECT_GT(loudness(audio, 0, 0, 500), kSounding);
+  EXPECT_LT(loudness(audio, 0, 650, 950), kSilent);
+}
+
+// The left voice is held for frames 0–500 and the right one for frames 1000–1500.
+TEST(SoundgenEffect, VoicesStartOnTimeInTheirOwnChannel) {
+  const Audio audio = render_effect(parse_effect(R"(
+rate 10000
+channels 2
+voice wave=sine freq=500 start=0 length=0.05 release=0.01 pan=-1
+voice wave=sine freq=500 start=0.1 length=0.05 release=0.01 pan=1
+)",
+                                                 "test.sfx"));
+  ASSERT_EQ(audio.channels, 2);
+  ASSERT_GE(audio.frames(), 1500u);
+  EXPECT_GT(loudness(audio, 0, 0, 500), kSounding);
+  EXPECT_LT(loudness(audio, 1, 0, 500), kSilent);
+  EXPECT_LT(loudness(audio, 0, 1000, 1500), kSilent);
+  EXPECT_GT(loudness(audio, 1, 1000, 1500), kSounding);
 }
 
 TEST(SoundgenEffect, ToneWithoutPitchIsRefused) {
